The particle tests mostly judge one spawn step or one update at a time. Nothing checks that a second step picks up the spawn rhythm of the one before, or that updates in a row add up and free ended particles while others live on. The check that a switched-off camera emits nothing is also weak: the generator already stands at the step's end by then, so nothing is owed anyway. Please cover consecutive steps and updates, make that camera check meaningful, and start each rebuilt fixture with the generator at the origin.

The fixture's Step helper always asks for the same movement: to x = 1000, ending at clock time 50. That suits a single step from kNearWrap, but a second call asks the generator to travel to the place and time it already holds. The contract of B3D_ParticleSpawn says that afterwards the previous position, velocity, orientation and time are the given ones. So the helper, as it stands, cannot express two real steps in a row.

This matters most in NoActiveCameraInRangeEmitsNothing. The first Step runs with the camera out of range and expects 0. The test then puts the camera at the origin, clears CAM_ACTIVE and calls Step again. By the contract, prevTime is 50 at that point and the requested time is 50 as well. The step therefore has no length, and the expected 0 follows whether or not the camera flag is looked at.

To see the difference in values, suppose the spawn code ignored CAM_ACTIVE. Under the present lines, the second call covers 50 to 50, a particle at the step's end is not made, and the result is probably still 0, so the test passes. With the generator put back to kNearWrap first, the same faulty code would owe particles over 100 ms and return 9, so the check would fail as it should.

I therefore want a small way to put the generator back, named Rewind, which sets prevPos to the origin and both prevTime and lastSpawn to kNearWrap. All three have to move together. Resetting only prevTime would leave the path at x = 1000, and leaving out lastSpawn would change the number owed after a step that did emit. The orientation does not need to be there, because the helper always passes the same identity quaternion.

SetUp can use Rewind too, and that closes a small gap. At present SetUp assigns prevTime and lastSpawn but not prevPos. This is harmless for the first run, since the member starts out zeroed. However, the interval test calls TearDown and SetUp again for each case, and that leaves prevPos wherever the previous case ended. A step that is described as running from the origin then runs from x = 1000 to x = 1000.

The expected counts in that table should not depend on this. The interval comes from speed, size and factor, and the first case already runs from the origin and expects 9. Starting the later cases from the origin only makes them do what the comment on Step says. The comment in the loop lists the pool, clock and emitter as fresh, so I extend it to name the generator as well.

In the camera test I also add a closing control: rewind once more, set CAM_ACTIVE again and expect 9. Without it, a later change to the fixture could make the step empty for some other reason, and both zeros would again pass without proving anything. The 9 is the count for speed 1000 and size 10 with the default factor. The check that no particle is live stays before this control, where it still holds.

For consecutive steps, I split the helper. StepTo takes a target x and an end time, and Step becomes the call with 1000 and 50, so existing calls of Step keep their meaning. The alternative is to call B3D_ParticleSpawn by hand in the new test, but that repeats the quaternion, the velocity and the prevVelocity assignment. The speed stays at 10000 units per second, which is a steady path as long as the caller pairs 1000 units with 100 ms.

The interval for the new spawn test needs care. With 10 ms, the first spawn of the second step would fall exactly on its start, which is also where an emitter restarts after a long gap, so the two behaviours could not be told apart. With a factor of 3 the interval is 30 ms, which does not divide the 100 ms step. Spawns then fall 30, 60 and 90 ms into the first step, and lastSpawn wraps to 40.

The second step runs from 50 to 150. Continuing from 40 gives spawns at 70, 100 and 130, while the next one, at 160, lies beyond the end. Code that wrongly restarted the rhythm at each step would give 80, 110 and 140. Both versions make three particles, so the count alone cannot find the fault. The test therefore has to compare each particle's time, and I compare endTime with it.

Positions follow from the same numbers. The path covers 10 units per millisecond from x = 1000 at time 50, so the spawn at 70 belongs near 1200, the one at 100 near 1500 and the one at 130 near 1800. I allow a deviation of 2 units, because the interpolation along the path may round. At the end I expect lastSpawn 130, prevTime 150 and prevPos.x 2000, which pins the hand-over to whatever step comes next.

On the update side, the table test runs one update per particle, as its comment says. That cannot show that the second update measures from the first and not from the start. I give two particles the start time 32399900 and set the clock to 25, then to 150. Each interval is 125 ms and the first crosses the wrap. With velocity 1000, x is 125 after the first update and 250 after the second. If the time were not carried forward, the second update would add 250 and give 375.

I choose 125 ms because it also keeps the rotation exact: at 65536 per second it is an angle of 8192, and two of them make 16384. No rounding rule enters the expected values. The random rotation is 0, so nothing depends on the seed. I leave out fading, because its rounding is a separate matter and would only obscure what this test is about.

The two particles differ only in endTime, 1000 against 150. The update at 150 must visit both and return 2, free the shorter one and keep the longer one in the live list. This covers taking a record out while others remain, which a single particle cannot show. At 1000 the longer one ends as well and the update returns 1, and a further update finds nothing and returns 0. All of this needs changes to the tests only.

@@ -44,10 +44,9 @@
         generator.desc = 0;
         generator.scene = scene;
         generator.emitters = &state;
-        generator.prevTime = kNearWrap;
         generator.prevOrientation = {65536, 0, 0, 0};
         state.emitter = &emitter;
-        state.lastSpawn = kNearWrap;
+        Rewind();
     }
     void TearDown() override {
         // Description 0 points at this fixture's emitter, so it is cleared before the emitter
@@ -55,14 +54,23 @@
         g_B3DState->particleDescs[0] = {};
         SceneTest::TearDown();
     }
-    // One step of the generator from the origin to x = 1000 over 100 ms at a
-    // steady 10000 units per second, ending 50 ms past the wrap.
-    int32_t Step(int32_t speed = 1000, int32_t extra = 0) {
-        const QelVector to{1000, 0, 0, 0}, velocity{10000, 0, 0, 0};
+    // Puts the generator back at the origin at kNearWrap, with its last spawn at that time too.
+    void Rewind() {
+        generator.prevPos = {0, 0, 0, 0};
+        generator.prevTime = kNearWrap;
+        state.lastSpawn = kNearWrap;
+    }
+    // One step of a rewound generator from the origin to x = 1000 over 100 ms,
+    // ending 50 ms past the wrap.
+    int32_t Step(int32_t speed = 1000, int32_t extra = 0) { return StepTo(1000, 50, speed, extra); }
+    // One step from where the generator stands to x at the given time. The velocity is 10000 units
+    // per second, so 1000 units go with 100 ms.
+    int32_t StepTo(int32_t x, int32_t time, int32_t speed = 1000, int32_t extra = 0) {
+        const QelVector to{x, 0, 0, 0}, velocity{10000, 0, 0, 0};
         // Previous and current velocity match, so the speed is steady over the step.
         generator.prevVelocity = velocity;
         const QelQuat q{65536, 0, 0, 0};
-        return B3D_ParticleSpawn(&generator, &to, &q, &velocity, speed, extra, 50);
+        return B3D_ParticleSpawn(&generator, &to, &q, &velocity, speed, extra, time);
     }
     std::vector<B3DParticle*> Live() {
         std::vector<B3DParticle*> out;
@@ -128,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case rebuilds the fixture, so the pool, clock and emitter start fresh.
+        // Each case rebuilds the fixture, so the pool, clock, emitter and generator start fresh.
         TearDown();
         SetUp();
         emitter.sizeLow = emitter.sizeHigh = c.size;
@@ -152,10 +160,16 @@
     // Emitting nothing leaves the last spawn where it was.
     EXPECT_EQ(state.lastSpawn, kNearWrap);
     camera->inst.pos = {0, 0, 0, 0};
-    // A camera on the path but switched off does not count either.
+    // A camera on the path but switched off does not count either. The step before moved the
+    // generator to its end, so without going back this one would have no length and owe nothing.
+    Rewind();
     camera->camFlags &= ~CAM_ACTIVE;
     EXPECT_EQ(Step(), 0);
     EXPECT_TRUE(Live().empty());
+    // The same step emits once the camera is on again.
+    Rewind();
+    camera->camFlags |= CAM_ACTIVE;
+    EXPECT_EQ(Step(), 9);
 }
 
 // A last spawn long ago is not caught up. The step starts at the generator's previous time,
@@ -164,6 +178,30 @@
     state.lastSpawn = kNearWrap - 100000;
     EXPECT_EQ(Step(), 10);
     EXPECT_EQ(Live().front()->time, kNearWrap);
+}
+
+// The time since the last spawn carries over into the next step. With factor 3 spawns come every
+// 30 ms: 30, 60 and 90 ms into the first step, then at 70, 100 and 130 on the clock.
+TEST_F(ParticleTest, TheNextStepGoesOnFromTheLastSpawn) {
+    emitter.intervalFactor = 3 * 65536;
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(state.lastSpawn, 40);
+    // The second step spans 50 to 150. A rhythm restarted at 50 would also make three particles,
+    // but at 80, 110 and 140, so the times tell.
+    EXPECT_EQ(StepTo(2000, 150), 3);
+    const std::vector<B3DParticle*> live = Live();
+    ASSERT_EQ(live.size(), 6u);
+    for (size_t i = 3; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t t = 70 + 30 * static_cast<int32_t>(i - 3);
+        EXPECT_EQ(live[i]->time, t);
+        EXPECT_EQ(live[i]->endTime, t + 1000);
+        // 10 units per ms, from x = 1000 at time 50.
+        EXPECT_NEAR(live[i]->pos.x, 1000 + 10 * (t - 50), 2);
+    }
+    EXPECT_EQ(state.lastSpawn, 130);
+    EXPECT_EQ(generator.prevTime, 150);
+    EXPECT_EQ(generator.prevPos.x, 2000);
 }
 
 TEST_F(ParticleTest, TrailParticlesStreakBackToTheirPredecessor) {
@@ -202,6 +240,49 @@
     const QelQuat q{65536, 0, 0, 0};
     EXPECT_EQ(B3D_ParticleSpawn(&generator, &to, &q, &velocity, 1000, 0, 150), 0);
     EXPECT_EQ(state.lastSpawn, 150);
+}
+
+// Each update covers the time since the one before, and an ended particle goes while the other
+// stays.
+TEST_F(ParticleTest, UpdatesInARowAddUpAndFreeOnlyTheEnded) {
+    B3DParticle* longer = B3D_ParticleGet();
+    ASSERT_NE(longer, nullptr);
+    B3DParticle* shorter = B3D_ParticleGet();
+    ASSERT_NE(shorter, nullptr);
+    for (B3DParticle* p : {longer, shorter}) {
+        p->kind = 1;
+        p->time = 32399900;
+        p->fadeDuration = 0;
+        p->rotSpeed = 65536;
+        p->rotSpeedRandom = 0;
+        p->angle = 0;
+        p->pos = {0, 0, 0, 0};
+        p->velocity = {1000, -2000, 0, 0};
+    }
+    longer->endTime = 1000;
+    shorter->endTime = 150;
+    // 125 ms across the wrap: an eighth of a turn at 65536 a second.
+    SetClock(25);
+    EXPECT_EQ(B3D_ParticlesUpdate(), 2);
+    for (const B3DParticle* p : Live()) {
+        EXPECT_EQ(p->time, 25);
+        EXPECT_EQ(p->pos.x, 125);
+        EXPECT_EQ(p->pos.y, -250);
+        EXPECT_EQ(p->angle, 8192u);
+    }
+    // Another 125 ms. The ended particle is visited too, so the answer is still 2.
+    SetClock(150);
+    EXPECT_EQ(B3D_ParticlesUpdate(), 2);
+    EXPECT_EQ(shorter->state, PARTICLE_FREE);
+    EXPECT_EQ(Live(), std::vector<B3DParticle*>{longer});
+    EXPECT_EQ(longer->time, 150);
+    EXPECT_EQ(longer->pos.x, 250);
+    EXPECT_EQ(longer->pos.y, -500);
+    EXPECT_EQ(longer->angle, 16384u);
+    SetClock(1000);
+    EXPECT_EQ(B3D_ParticlesUpdate(), 1);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(B3D_ParticlesUpdate(), 0);
 }
 
 // Each case takes one particle, sets the clock and runs one update, then returns the particle to
